When a script is refused or a screenshot cannot be read, the test helpers record a failure but let the calling test carry on. It then runs without its script, or looks up pixels in an empty picture, which can crash the whole test binary. Such a test should stop at that point with the reason reported, and so should one whose screenshot is not the size of the screen.

Both helpers report their failure and then hand control back to the test. In `useScript` the `ASSERT_TRUE` returns from the helper alone, as its own comment admits, so the test goes on with no script installed. In `shot` the `EXPECT_TRUE` does not even leave the helper: after a failed `readPng` it returns whatever is in `image`. For a missing file that is a default `RgbImage`, with width 0, height 0 and no bytes in `rgb`.

The second case is the worse one, because `RgbImage::at` indexes `rgb` without a bounds check. If the file is missing and a test asks for `at(5, 5)`, the index is (5 * 0 + 5) * 3 = 15 into an empty vector, which is undefined behaviour. At best the test compares a garbage value; at worst the process dies and takes the results of the remaining tests with it. A picture that can be read but is smaller than the screen has the same problem for pixels beyond its edge, and `shot` does not look at the size at all. In `useScript`, a script such as `key Foo` gives the message "line 1: unknown key 'Foo'", and then the test continues, so its later `getch` calls probably fail in ways that hide the real cause.

I want the helpers themselves to end the test. The usual GoogleTest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and `shot` could no longer return its image, since a fatal assertion needs a void function. Returning a blank picture of the right size would avoid the bad read, but the test would then go on comparing pixels that nobody drew. Throwing `std::runtime_error` needs nothing from the callers. By default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure of that test, still runs `TearDown`, and moves on to the next test. Exceptions are already in use here, since the platform signals the end of input with `HostClosed`.

With the new lines, `key Foo` ends the test with "script refused: line 1: unknown key 'Foo'". A missing a.png ends it with the path followed by the error from `readPng`, before any call to `at`. A picture of 320 x 200 ends it with its path and those two numbers. A readable picture of `SCREEN_WIDTH` by `SCREEN_HEIGHT` is returned just as today. The size check is right for the text screen as well, because the script language defines a shot as 640 x 350 whatever the screen shows.

One cost is that GoogleTest gives no source line for an exception, so the text has to carry the reason, which is why it includes the script error or the path. `std::runtime_error` also needs `<stdexcept>`. I see no need for a separate test of the helpers: with a working program neither of them throws, and the existing tests exercise the path on which they succeed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 
 void useScript(const std::string& script) {
     std::string error;
-    // A failed assertion leaves only this helper, so the calling test still runs on after it.
-    ASSERT_TRUE(installScriptHost(script, &error)) << error;
+    // A failed assertion would leave only this helper, and the calling test would run on without
+    // its script. GoogleTest reports an exception as a failure of that test and ends it here.
+    if (!installScriptHost(script, &error)) {
+        throw std::runtime_error("script refused: " + error);
+    }
 }
 
 void openGraphics() {
@@ -40,10 +44,19 @@
     initgraph(&adapter, &mode, "");
 }
 
+// The picture returned always has the size of the screen, so a test may look at any pixel of it:
+// RgbImage::at does not check its bounds. Any other file ends the calling test by an exception, as
+// in useScript.
 RgbImage shot(const std::string& path) {
     RgbImage image;
     std::string error;
-    EXPECT_TRUE(readPng(path, &image, &error)) << path << ": " << error;
+    if (!readPng(path, &image, &error)) {
+        throw std::runtime_error(path + ": " + error);
+    }
+    if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT) {
+        throw std::runtime_error(path + ": the picture is " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + ", not the size of the screen");
+    }
     return image;
 }
 
